When a robustness check on refused text fails, it often does not say enough to act on. A failing random text is not shown at all, and a deep nesting case with the wrong error does not say which case it was. The checks are also loose: a random text passes with any non-empty error, and the oversized array declaration is never required to fail. Refusals should be held to the documented form, a source, line and column followed by the message, with the line also checked for a few short texts. Failure output should identify the text and stay readable when it holds raw bytes.

The robustness tests run hostile text and expect an Outcome that failed for the right reason. The interpreter's header documents what a failed Outcome holds: error is "source:line:column: message", with line and column counted from 1, and message is the message alone. The present checks use only part of that promise, and the tests do not all use the same part. Some search error, others search message, and the random-text test only asks that error is not empty.

The random-text test is the weakest. Its check is EXPECT_FALSE(out.error.empty()) with nothing streamed after it. If it ever fails, the output says that an empty error was found, but not for which value of i, nor for which text. Somebody would have to add a print and run the whole loop again just to learn what the input was.

The nesting test has a smaller version of the same problem. Its first check streams the start of c.text, but the second one streams only out.error. If a case fails with an unexpected message, the output shows that message without saying which text produced it. The loop goes through several constructs that share the expected words "nested too deep", so the expected text does not identify the case either.

The test for huge values has a gap in what it checks. For the doubling string it requires out.ok to be false, but for int $a[2000000000]; it looks only for "too large" in error. An interpreter that filled in error and still left ok true would pass. That is a contradictory Outcome, and a test about refusal should reject it.

I want one place that says what a proper refusal is, so I write refusedWith, which takes an Outcome and the words expected in its message. It returns a ::testing::AssertionResult, so the calling test keeps its own line number in the failure output and can stream its own context. A void helper full of EXPECT lines would report a line inside the helper, and each caller would then need a SCOPED_TRACE to be found. The leading :: on the type matters, because the file has a using-directive for hevra::lang, and that namespace contains a testing namespace of its own.

The helper checks in order, and each way of failing has its own text. First, the run must not be ok. Then message must not be empty, then it must contain the expected words, and finally error must have the documented form. An early return means that the reader gets the most basic fault rather than its consequences. For example, a run that unexpectedly succeeds is reported as having succeeded, not as lacking a message.

For the form of error I read the two numbers with std::sscanf and then rebuild the string from "fuzz:", the numbers and message, and compare it with error as a whole. Reading alone would be too lenient, since %d accepts leading blanks, a sign or leading zeros, and it says nothing about what follows the second colon. The rebuilt string settles all of that in one comparison. A regular expression could do the same job, but here error may be very long, as the comment in the nesting test says, and std::regex handles long input poorly.

Take a failed random text whose error is "fuzz:3:5: " and whose message is empty. Today the check passes, because error is not empty, although the user would learn nothing about the cause. With the new check, refusedWith stops at the empty message and returns a failure that says so and shows that error. Similarly, an error of "fuzz:0:5: Bad text." with the message "Bad text." passes today, and it fails under the new check because the line is below 1.

The failure output needs care because the random generator puts arbitrary bytes into the text. Streaming those directly could garble a terminal or a log. The project has hevra::text::quote, which I considered, but its header says that a NUL ends the text and that bytes from 128 up pass unchanged. Both are wrong here, since the random text may contain either. So I write a small function, shown, that keeps printable ASCII and writes every other byte as \x and two hex digits. A backslash is written that way as well, so an escape in the output is never confused with characters of the input.

With that function, a text made of the letter a, a NUL and the byte 255 appears as a\x00\xff, and its bytes can be read back from the output. By default shown stops at 200 bytes and then gives the full size, which suits errors and messages. The nesting test asks for 40 bytes of its text, the same cut as before, so its first case appears as 40 opening parentheses followed by the size. The random-text test passes text.size() as the limit, because there the whole input is what somebody needs to reproduce the failure.

Checking that the numbers are at least 1 does not prove that they point anywhere sensible. An interpreter that always reported line 1 would satisfy refusedWith. I therefore add a short test whose failing statement stands on a known line: alone, after a statement and a blank line, after a comment line, and after two statements. It compares the start of error with "fuzz:", the line and a colon. I leave the column unpinned, because the header does not say whether the column of a failed division points at the operator or at the start of the statement, and the test should not settle that by guesswork.

Two of those cases use fail, for which the test host returns the error "fail: it failed." The array case uses the same declaration and the same words, "too large", as the test for huge values. For 1 / 0 the header says only that int division by zero is an error and gives no wording, so I ask for any non-empty message there and let the line carry the check. The expected words are searched for in message, not compared with it as a whole, so the interpreter stays free to add detail around them.

Moving the existing searches from error to message does not loosen them. Since error must equal the position followed by message, and a position made of "fuzz" and numbers cannot contain words such as "String too long.", anything found in error must come from message. The memory and step limit tests already search message, so they lose nothing and gain the check on the position. Their runs are also named "fuzz", which is why the helper can use that name as a fixed part of the form. The limit of 40 calls in the copy test stays as it is.

One limit remains: if a random text really crashes the process, no assertion gets the chance to print it, so the new output helps only with runs that return. The fixed seed probably makes such a crash repeatable under a debugger. What has to be confirmed by running the suite is that error and message agree for every failing random text, including those with raw bytes, because the header promises it but no check has asked for it in these tests until now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -139,6 +140,47 @@
     Interpreter interp(host);
     interp.setStepLimit(20000);
     return interp.run(text, "fuzz");
+}
+
+// Text for failure output: the first `most` bytes, with a backslash and every byte that is not
+// printable ASCII as \xHH. NUL is escaped too, where hevra::text::quote would end the text. The
+// full size follows a text that was cut.
+std::string shown(const std::string& text, size_t most = 200)
+{
+    std::string out;
+    for (unsigned char c : text.substr(0, most)) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether a run named "fuzz" failed the way Interpreter.h documents it: message is not empty and
+// contains `expected`, and error is "fuzz:line:column: " and then message, with line and column
+// from 1. An empty `expected` accepts any message.
+::testing::AssertionResult refusedWith(const Outcome& out, const std::string& expected)
+{
+    if (out.ok) return ::testing::AssertionFailure() << "the text ran, but it should have failed";
+    if (out.message.empty())
+        return ::testing::AssertionFailure() << "the run failed without a message; error: " << shown(out.error);
+    if (out.message.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" in the message, got: " << shown(out.message);
+    int line = 0;
+    int column = 0;
+    // sscanf also takes signs and blanks before a number; comparing with the rebuilt text rules
+    // them out.
+    bool placed = std::sscanf(out.error.c_str(), "fuzz:%d:%d:", &line, &column) == 2 && line >= 1 && column >= 1;
+    if (!placed || out.error != "fuzz:" + std::to_string(line) + ":" + std::to_string(column) + ": " + out.message)
+        return ::testing::AssertionFailure() << "error is not \"fuzz:line:column: message\": " << shown(out.error)
+                                             << "; message: " << shown(out.message);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,8 +237,7 @@
     // run to 100000 characters or more.
     for (const Deep& c : cases) {
         Outcome out = runGuarded(c.text);
-        EXPECT_FALSE(out.ok) << c.text.substr(0, 40);
-        EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error.substr(0, 200);
+        EXPECT_TRUE(refusedWith(out, c.error)) << shown(c.text, 40);
     }
     // Nesting within the limits runs.
     Outcome out = runGuarded(std::string(100, '(') + "1" + std::string(100, ')'));
@@ -247,11 +288,34 @@
     // Starting at 16 characters and doubling forever, the string must reach the length limit,
     // since the check looks for "String too long.".
     Outcome out = runGuarded("string $s = \"0123456789abcdef\"; while (1) $s = $s + $s;");
-    EXPECT_FALSE(out.ok);
-    EXPECT_NE(out.error.find("String too long."), std::string::npos) << out.error;
-    // Only the error text is checked for the two-billion-element declaration.
+    EXPECT_TRUE(refusedWith(out, "String too long."));
+    // Two billion elements are past the limit for one array.
     out = runGuarded("int $a[2000000000];");
-    EXPECT_NE(out.error.find("too large"), std::string::npos) << out.error;
+    EXPECT_TRUE(refusedWith(out, "too large"));
+}
+
+// The line in an error is the one the failing statement stands on, counted from 1; blank lines and
+// comment lines count as well.
+TEST(LangRobustness, ErrorsNameTheLineOfTheFailure)
+{
+    const struct {
+        std::string text;
+        int line;
+        const char* expected;
+    } cases[] = {
+        {"fail;", 1, "fail: it failed."},
+        {"cmd;\n\nfail;", 3, "fail: it failed."},
+        {"// a comment\nint $a[2000000000];", 2, "too large"},
+        // Any message will do for the division; its line is what counts here.
+        {"cmd;\ncmd;\n$x = 1 / 0;", 3, ""},
+    };
+    for (const auto& c : cases) {
+        Outcome out = runGuarded(c.text);
+        EXPECT_TRUE(refusedWith(out, c.expected)) << shown(c.text);
+        // The column is left open: it may point at the statement or at a part of it.
+        const std::string start = "fuzz:" + std::to_string(c.line) + ":";
+        EXPECT_EQ(out.error.substr(0, start.size()), start) << shown(c.text) << ": " << shown(out.error);
+    }
 }
 
 // What the variables hold together is bounded: copies of a large value (in
@@ -280,9 +344,7 @@
     };
     for (const std::string& text : tooMuch) {
         Outcome out = interp.run(text, "fuzz");
-        EXPECT_FALSE(out.ok) << text;
-        // The refusal is looked for in message, while the failure output prints error.
-        EXPECT_NE(out.message.find("Out of memory"), std::string::npos) << text << ": " << out.error;
+        EXPECT_TRUE(refusedWith(out, "Out of memory")) << text;
     }
     // All that was held has been given back but the global array's elements
     // stored before the refusal; emptied, the whole limit is there again.
@@ -315,8 +377,7 @@
         Interpreter interp(host);
         interp.setStepLimit(20000);
         Outcome out = interp.run(text, "fuzz");
-        EXPECT_FALSE(out.ok) << text;
-        EXPECT_NE(out.message.find("Step limit exceeded"), std::string::npos) << text << ": " << out.error;
+        EXPECT_TRUE(refusedWith(out, "Step limit exceeded")) << text;
         // Each round records at least one host call, echo or big. Fewer than 40 calls within 20000
         // steps means each round's copy was charged many steps.
         EXPECT_LT(host.calls.size(), 40u) << text;
@@ -394,8 +455,9 @@
         Outcome out = runGuarded(text);
         ran += out.ok ? 1 : 0;
         if (!out.ok) {
-            // A failed run must say why.
-            EXPECT_FALSE(out.error.empty());
+            // A failed run must say where and why. The failure output holds the whole text,
+            // escaped, so that it can be run again on its own.
+            EXPECT_TRUE(refusedWith(out, "")) << "text " << i << ": " << shown(text, text.size());
         }
     }
     // At least one of the 3000 texts must run, so the texts are not all rejected outright.
